The camera settings record has many stored fields that our test leaves at zero. If two of them trade places in the saved bytes, or one is not written, nothing fails, although the comment on the test record promises a distinct value in every field. LookAtPointW even shares a value with another float. Please make the tests pin down the place of every stored field of that record, flags included, and check the header bytes of the camera modification block and its loaded values more fully. Savegames depend on this layout, so a slip would silently scramble a player's camera.

The comment above DistinctSettings says the record holds a distinct value in every field, so that a field at a wrong offset shows. The function does not keep that promise. It starts from a CCameraSettings, which the header defines as all zero, and assigns only some of the members. Fields such as OldFOV, TPPHeight, MinFOV and CameraSpeed get no value, so they are stored as four zero bytes each.

A zero is the worst possible marker here. Take OldFOV and TPPHeight, which belong at 64 and 72. If ToBytes wrote them the wrong way round, both places would hold 0.0 before and after the mistake. Comparing the bytes of a saved and reloaded record would not help either, because zeros copied to the wrong field are still zeros. The same holds for a field that FromBytes forgets, since a fresh record already has zero there.

There is a smaller case among the fields that do have values. LookAtPointW is 1.0, and so is the x component of XRotationTranslation, which the test expects at 144. Two floats with equal values cannot tell on each other if they are exchanged. I give LookAtPointW the value 1.5 and change the expectation at offset 212 to match, which keeps the check and makes it stricter.

For the remaining floats I want a table of offset and pointer to member. The record is then filled from the table and the bytes are checked from the same table, so a field cannot be filled and then forgotten in the checks. Forty separate assignments and forty separate expectations would also work, but the two lists could drift apart, and the reader would have to compare them by eye.

The number written into each field is 1000 plus its offset. That value is exact in a float, differs for every entry, and is well away from the hand-picked numbers in the record. It also makes a failure easy to read. With the present lines, swapping OldFOV and TPPHeight gives 0.0 at both 64 and 72 and passes. With the table, offset 64 must hold 1064 and offset 72 must hold 1072, so the same swap yields 1072 at 64 and the message names that offset.

The offsets have to be plain numbers. Using offsetof would be shorter, but it would follow the struct if someone reordered its members, while the savegame form must not move. The header describes the first 258 bytes of the record as the stored form, with every field at a fixed offset. The existing checks already use literal offsets, and the tables continue that.

I derive the numbers from the order of declaration and the usual alignment of four-byte fields, and the offsets already being checked confirm the result. XRotationTranslation occupies 144 to 155, so CameraSpeed begins at 156, and the ten floats from there to CameraDistance end just before CameraSpringDistance at 196. LookAtPointW is at 212, and nine floats from UpDown_Jump_Distance to AdditionalYAngle lead to AdditionalXAngle at 252. Both gaps close exactly. The conversion code itself probably writes the fields in that same order, and that is worth a look when the tests first run.

The two vectors need only a small addition. The test looks at offsets 144 and 152 for XRotationTranslation and at 200 and 208 for LookAtPoint, so the middle component of each is not checked by its offset. I add 148 with 2.0 and 204 with -2.0, which are the y values that DistinctSettings already assigns.

Flags need a different method, because a bool has only two values and the record has twelve of them. Whatever one record holds, some flags must be equal, and an exchange between equal flags is invisible. So I add a test that takes the flags one at a time: it sets a single flag in a default record and looks at the whole stored form.

In that form exactly one byte may be 1, the one at the flag's offset, and the other 257 must be 0. For AllowYRotation that byte is 13. If ToBytes put the flag at 12 instead, both bytes 12 and 13 would fail. Checking all 258 bytes also covers the padding once more, and because the buffer is filled with 0xAB beforehand, a byte that ToBytes skips cannot pass as a zero.

The same loop then loads those bytes into a fresh record and asks each of the twelve flags for its value. Only the flag that was set may come back true. This catches a FromBytes that reads one flag from its neighbour's byte, and it catches a flag that is never read, because a fresh record starts with false and the expected value is true.

CCameraModificationBlock has the same weakness on a smaller scale. Its test sets Header0 and Header4 but leaves Header1 and Header8 at zero and does not look at them. The header comment puts them at bytes 1 and 8 and says the rest of the twelve header bytes is zero. I set them to 2 and 3, expect those bytes, and check 2, 3, 9, 10 and 11 as padding. The present test looks only at byte 9 among these, and its buffer is uninitialised, so I fill it with 0xAB as well.

After loading, the block test compares Header4 and two fields of slot 2. I add the three single-byte header fields and the other two fields of that slot, so that each member given a value in this test is also compared after the load. The untouched slot 0 keeps its check for the default of 0.25, since those defaults are part of what the block stores.

All of this concerns the tests alone, and no stored byte changes. Callers of ToBytes and FromBytes get what they get today. DistinctSettings also feeds the chunk test, which gains the fuller record without any work there, because the size of the stored form is fixed at 258 bytes whatever the values are. The comments on the record and at the top should say how floats and flags are told apart, since the old promise of a distinct value in every field cannot hold for flags.

@@ -2,10 +2,11 @@
  * Checks the stored bytes of the camera records, their chunks in a memory file, and how a control
  * path works through its queue. DistinctSettings supplies the record for both the offset test and
  * the chunk test, and U32At and F32At read the bytes without FromBytes, so matching mistakes in
- * writing and reading cannot hide each other. The chunk test writes with one ChunkSaver, closes
- * it, and reads the same memory with a second one in the order of writing. The path tests hand
- * rising times to Update, and a node's time starts at the first Update that reaches it, not when
- * it is added.
+ * writing and reading cannot hide each other. The field tables give offsets as plain numbers for
+ * the same reason: a float is known by its value, a flag by being the only one set. The chunk test
+ * writes with one ChunkSaver, closes it, and reads the same memory with a second one in the order
+ * of writing. The path tests hand rising times to Update, and a node's time starts at the first
+ * Update that reaches it, not when it is added.
  */
 #include "game/CameraSettings.h"
 #include "game/ControlPath.h"
@@ -35,10 +36,63 @@
     return f;
 }
 
-// A record with a distinct value in every field, so a field at a wrong offset shows.
+using Record = CCameraSettings;
+
+// A field of the record and the offset where its stored bytes must begin.
+template <class T>
+struct StoredField
+{
+    size_t offset;
+    T Record::*member;
+};
+
+// The floats that DistinctSettings does not set by name.
+const StoredField<float> kFloatFields[] = {
+    {16, &Record::IsometricCameraXRotation}, {20, &Record::IsometricCameraMinXRotation},
+    {24, &Record::IsometricCameraYRotation}, {28, &Record::IsometricCameraMinYRotation},
+    {36, &Record::IsometricCameraDefaultXRotation}, {40, &Record::IsometricCameraDefaultYRotation},
+    {48, &Record::IsometricCameraMinDistance}, {52, &Record::MouseWheelZoomSensitivity},
+    {64, &Record::OldFOV}, {72, &Record::TPPHeight},
+    {80, &Record::CameraCollisionsDistance}, {84, &Record::MaxBlendDistance},
+    {88, &Record::MinBlendDistance}, {92, &Record::CameraFwTranslation},
+    {96, &Record::CameraLeftTranslation}, {100, &Record::CameraZRotation},
+    {104, &Record::CameraCrouchYTranslation}, {112, &Record::MinCollisionDistance},
+    {120, &Record::BlendingTime}, {124, &Record::BlendingValue},
+    {136, &Record::MinFOV}, {156, &Record::CameraSpeed},
+    {160, &Record::CameraSpringSpeedZoom}, {164, &Record::CameraSpringSpeedUnZoom},
+    {168, &Record::forwardDistance}, {172, &Record::backDistance},
+    {176, &Record::BackToDefaultSpeed}, {180, &Record::ToPlayerDistance},
+    {184, &Record::DownLimit}, {188, &Record::UpLimit},
+    {192, &Record::CameraDistance}, {216, &Record::UpDown_Jump_Distance},
+    {220, &Record::UpDown_Jump_Time}, {224, &Record::ChangeCameraTime},
+    {228, &Record::YRotationRange}, {232, &Record::DownToHeadMult},
+    {236, &Record::AddXAngle}, {240, &Record::AddXDistance},
+    {244, &Record::AddYDistance}, {248, &Record::AdditionalYAngle},
+};
+
+// All flags of the record.
+const StoredField<bool> kFlagFields[] = {
+    {12, &Record::Collision}, {13, &Record::AllowYRotation},
+    {14, &Record::AllowXRotation}, {32, &Record::IsometricCameraDefaultRotation},
+    {56, &Record::ZoomControlsXRotation}, {57, &Record::XRotationControlsZoom},
+    {76, &Record::DisableCharactersCollidingWithCamera}, {108, &Record::EnableCameraCollisions},
+    {116, &Record::BlendObjectsCollidingWithCamera}, {132, &Record::MouseControlsFOV},
+    {256, &Record::DontUseSectorBox}, {257, &Record::BlockRotationLimit},
+};
+
+// The value of a float from the table: exact, and different for every offset.
+float ValueForOffset(size_t offset)
+{
+    return 1000.0f + static_cast<float>(offset);
+}
+
+// A record with a distinct value in every float and integer, so a field at a wrong offset shows.
+// Flags have only two values; EachFlagHasAByteOfItsOwn checks their places one at a time.
 CCameraSettings DistinctSettings()
 {
     CCameraSettings s;
+    for (const StoredField<float>& field : kFloatFields)
+        s.*field.member = ValueForOffset(field.offset);
     s.Reserved0 = 7;
     s.ID = -99;
     s.InterpolationType = 3;
@@ -52,7 +106,7 @@
     s.XRotationTranslation = CVector3(1.0f, 2.0f, 3.0f);
     s.CameraSpringDistance = 4.5f;
     s.LookAtPoint = CVector3(-1.0f, -2.0f, -3.0f);
-    s.LookAtPointW = 1.0f;
+    s.LookAtPointW = 1.5f;
     s.AdditionalXAngle = 33.0f;
     // These two flags are neighbours at 256 and 257 and get opposite values, so swapping them
     // would show.
@@ -88,14 +142,18 @@
     EXPECT_EQ(U32At(b, 128), 2u);
     EXPECT_FLOAT_EQ(F32At(b, 140), 90.0f);
     EXPECT_FLOAT_EQ(F32At(b, 144), 1.0f);
+    EXPECT_FLOAT_EQ(F32At(b, 148), 2.0f);
     EXPECT_FLOAT_EQ(F32At(b, 152), 3.0f);
     EXPECT_FLOAT_EQ(F32At(b, 196), 4.5f);
     EXPECT_FLOAT_EQ(F32At(b, 200), -1.0f);
+    EXPECT_FLOAT_EQ(F32At(b, 204), -2.0f);
     EXPECT_FLOAT_EQ(F32At(b, 208), -3.0f);
-    EXPECT_FLOAT_EQ(F32At(b, 212), 1.0f);
+    EXPECT_FLOAT_EQ(F32At(b, 212), 1.5f);
     EXPECT_FLOAT_EQ(F32At(b, 252), 33.0f);
     EXPECT_EQ(b[256], 0);
     EXPECT_EQ(b[257], 1);
+    for (const StoredField<float>& field : kFloatFields)
+        EXPECT_FLOAT_EQ(F32At(b, field.offset), ValueForOffset(field.offset)) << "float at " << field.offset;
     // These are the gaps that align the four-byte fields, such as bytes 1 to 3 between the single
     // byte at 0 and the ID at 4.
     for (size_t pad : {1u,  2u,   3u,   15u,  33u,  34u,  35u,  58u,  59u,  77u, 78u,
@@ -113,20 +171,47 @@
     EXPECT_EQ(back.Reserved258, 5) << "the last byte is never stored";
 }
 
+// A flag set alone in a default record stores a single 1 at its offset and loads back alone.
+TEST(CameraSettingsRecord, EachFlagHasAByteOfItsOwn)
+{
+    for (const StoredField<bool>& flag : kFlagFields)
+    {
+        CCameraSettings s;
+        s.*flag.member = true;
+        uint8_t raw[CCameraSettings::kStoredSize];
+        std::memset(raw, 0xAB, sizeof(raw));
+        s.ToBytes(raw);
+        for (size_t at = 0; at < sizeof(raw); ++at)
+            EXPECT_EQ(raw[at], at == flag.offset ? 1 : 0) << "byte " << at << ", flag at " << flag.offset;
+
+        CCameraSettings back;
+        back.FromBytes(raw);
+        for (const StoredField<bool>& other : kFlagFields)
+            EXPECT_EQ(back.*other.member, other.offset == flag.offset)
+                << "flag at " << other.offset << " after setting the one at " << flag.offset;
+    }
+}
+
 TEST(CameraSettingsRecord, ModificationBlockStoresHeaderAndSlots)
 {
     CCameraModificationBlock block;
     block.Header0 = 1;
+    block.Header1 = 2;
+    block.Header8 = 3;
     block.Header4 = 0x01020304;
     // The header takes 12 bytes and a slot 16, so slot 2 starts at 12 + 2 * 16 = 44 and its four
     // fields lie at 44, 48, 52 and 56.
     block.Slots[2] = CCameraSettingsMod{5, 1.5f, 2.5f, 6};
     uint8_t raw[CCameraModificationBlock::kStoredSize];
+    std::memset(raw, 0xAB, sizeof(raw));
     block.ToBytes(raw);
     const std::vector<uint8_t> b(raw, raw + sizeof(raw));
     EXPECT_EQ(b[0], 1);
+    EXPECT_EQ(b[1], 2);
     EXPECT_EQ(U32At(b, 4), 0x01020304u);
-    EXPECT_EQ(b[9], 0);
+    EXPECT_EQ(b[8], 3);
+    for (size_t pad : {2u, 3u, 9u, 10u, 11u})
+        EXPECT_EQ(b[pad], 0) << "header padding byte " << pad;
     // Slot 0 was not touched, so this is a default: its second field starts out as 0.25, not zero.
     EXPECT_FLOAT_EQ(F32At(b, 12 + 4), 0.25f);
     EXPECT_EQ(U32At(b, 44), 5u);
@@ -136,7 +221,12 @@
 
     CCameraModificationBlock back;
     back.FromBytes(raw);
+    EXPECT_EQ(back.Header0, 1);
+    EXPECT_EQ(back.Header1, 2);
     EXPECT_EQ(back.Header4, 0x01020304);
+    EXPECT_EQ(back.Header8, 3);
+    EXPECT_EQ(back.Slots[2].Reserved0, 5);
+    EXPECT_FLOAT_EQ(back.Slots[2].ActivateTime, 1.5f);
     EXPECT_FLOAT_EQ(back.Slots[2].DeactivateTime, 2.5f);
     EXPECT_EQ(back.Slots[2].Reserved12, 6);
 }
